The fuzz target for the hosted backend's answers checks its encode/decode round trips in different styles. The stored session has a helper of its own, while the pending flows and the version policy are checked inline in the entry point, between the decoder calls. Parsing the JSON for the token answer and the user object also sits there, one nesting level deep. This makes it hard to see which decoders an input reaches and which records must survive re-encoding. Please make the entry point short and the round trips uniform, keeping the decoder calls, their order, the checks and the failure texts.

LLVMFuzzerTestOneInput does two jobs at once. It decides which decoders see the input, and it spells out how some of the decoded records are compared with their re-encoded form. Only the session comparison is separated, in storedSessionRoundTrip, because it is needed twice: for a session from a token answer and for one read by decodeStored. The pending flows and the version policy carry their encode, decode and compare steps inline, so the list of decoders is interrupted by local variables such as again, encoded and back.

I want the entry point to read as a list of what the bytes are fed to, with the round trips next to each other in the anonymous namespace. So pendingFlowsRoundTrip and versionPolicyRoundTrip join storedSessionRoundTrip there, and the name pattern stays the one already in use. The JSON parse, the fixed time of 2026-03-15 12:00 UTC, decodeTokenAnswer and decodeUser belong together, since none of them is of use without a parsed document. They become authenticationAnswers, which returns early for a discarded document instead of wrapping its work in a condition.

One generic template taking an encoder and a decoder is the obvious alternative, and I decide against it. The three encoders differ: encodeStored and encodeFlows return a QByteArray, whereas toJson returns a std::expected that must be checked first. The decoders differ as well, since decodeStored gives an optional, decodeFlows a vector and fromJson an expected. The policy also has three separate failure texts, which tell a failed encoding, a failed decoding and an unequal result apart. A template would either lose that distinction or need parameters that outweigh the few lines it saves.

The session helper can become simpler on the way. Today it checks again.has_value() and then *again == stored, both with the same what. Comparing the optional directly with stored is equivalent: an empty optional never equals a value, and a filled one compares by its content. Because both checks report the same text, merging them hides nothing from whoever reads the failure. I put a short comment there, because the missing has_value() could otherwise look like an oversight. In the policy helper I keep the separate back.has_value() check, since its text differs from that of the comparison.

Take the input consisting of a single opening brace. Today the parse yields a discarded value because exceptions are off, the block is skipped, and the target moves on to decodeStored. With the new lines authenticationAnswers returns at its is_discarded() test, and the same decodeStored call follows. For the input [] the parse succeeds, so decodeTokenAnswer and decodeUser both run before and after the change. decodeFlows probably gives an empty vector for it, which is then encoded, decoded and compared with itself in either arrangement.

The failing case matters more for a fuzz target. Suppose decodeStored accepts some bytes, but the encoding of that session does not decode. The present helper stops at its first check with "stored session round trip". The new one evaluates an empty optional == stored, gets false, and stops with the same text. If the session decodes but a member such as expiresAt differs, the present second check fails with that text, and so does the new single comparison. check ends in std::abort, so in the policy helper *encoded and *back are still dereferenced only after their checks have held.

Order is worth preserving, because an input that breaks two promises should keep stopping at the same one. authenticationAnswers is therefore called where the parse stands now, ahead of decodeStored. The flows follow the stored session, and the policy comparison stays behind shouldEnforceUpdate, hasNewerVersion and downloadUrl. The helpers take const references, and the vector returned by decodeFlows lives until the call to pendingFlowsRoundTrip has finished, so nothing dangles.

The target is itself the test, so no new case is needed. An existing corpus should replay with the same outcome, as the bytes are interpreted exactly as before. What a review should confirm is that the six failure texts used by the round trips are unchanged, and that each decoder call in the moved code is still made under the same condition.

@@ -22,9 +22,34 @@
 using vk::fuzz::check;
 
 void storedSessionRoundTrip(const session::StoredSession& stored, const char* what) {
-    const auto again = session::decodeStored(session::encodeStored(stored));
-    check(again.has_value(), what);
-    check(*again == stored, what);
+    // An encoding that does not decode gives an empty optional, which equals no session.
+    check(session::decodeStored(session::encodeStored(stored)) == stored, what);
+}
+
+void pendingFlowsRoundTrip(const std::vector<session::PendingFlow>& flows) {
+    check(session::decodeFlows(session::encodeFlows(flows)) == flows, "pending flows round trip");
+}
+
+void versionPolicyRoundTrip(const vk::AppVersionPolicy& policy) {
+    const auto encoded = policy.toJson();
+    check(encoded.has_value(), "a decoded version policy encodes");
+    const auto back = vk::AppVersionPolicy::fromJson(*encoded);
+    check(back.has_value(), "an encoded version policy decodes");
+    check(*back == policy, "version policy round trip");
+}
+
+// The authentication service's answers: a token grant and a user object.
+void authenticationAnswers(const QByteArray& bytes) {
+    const nlohmann::json json =
+        nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) {
+        return;
+    }
+    const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), QTimeZone::utc());
+    if (const auto granted = session::decodeTokenAnswer(json, now)) {
+        storedSessionRoundTrip(*granted, "session from a token answer round trip");
+    }
+    (void)session::decodeUser(json);
 }
 
 }  // namespace
@@ -32,23 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = vk::fuzz::input(data, size).toByteArray();
 
-    const nlohmann::json json =
-        nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (!json.is_discarded()) {
-        const QDateTime now(QDate(2026, 3, 15), QTime(12, 0), QTimeZone::utc());
-        if (const auto granted = session::decodeTokenAnswer(json, now)) {
-            storedSessionRoundTrip(*granted, "session from a token answer round trip");
-        }
-        (void)session::decodeUser(json);
-    }
+    authenticationAnswers(bytes);
 
     if (const auto stored = session::decodeStored(bytes)) {
         storedSessionRoundTrip(*stored, "stored session round trip");
     }
-    const std::vector<session::PendingFlow> flows = session::decodeFlows(bytes);
-    const std::vector<session::PendingFlow> again =
-        session::decodeFlows(session::encodeFlows(flows));
-    check(again == flows, "pending flows round trip");
+    pendingFlowsRoundTrip(session::decodeFlows(bytes));
 
     for (const int status : {400, 422, 429, 500}) {
         (void)vk::describeBackendError(vk::BackendError::http(status, bytes));
@@ -63,11 +77,7 @@
         (void)policy->shouldEnforceUpdate(QStringLiteral("1.2.3"));
         (void)policy->hasNewerVersion(QStringLiteral("1.2.3"));
         (void)policy->downloadUrl();
-        const auto encoded = policy->toJson();
-        check(encoded.has_value(), "a decoded version policy encodes");
-        const auto back = vk::AppVersionPolicy::fromJson(*encoded);
-        check(back.has_value(), "an encoded version policy decodes");
-        check(*back == *policy, "version policy round trip");
+        versionPolicyRoundTrip(*policy);
     }
     return 0;
 }
